The health tests do not cover several rules about when a task starts or stops needing the user's look. Nothing sets the number of bad checks in a row to a value of its own, edits a task that is already broken, restarts the program while a break is still being counted, breaks a muted task, or answers with a feed. A task created broken is not checked again afterwards. A regression there would lose a mark or announce it wrongly. Please cover these cases and keep every existing check.

The causes table drives one task through a list of server answers and reads its stored cause after each check. That pins the ordinary life of a break well: the row for a vanished region gives no cause for two empty answers, the cause "region" at the third, and none again once the links return. What the table cannot express is anything that happens to the task besides an answer, and several promises of TaskHealth are about exactly that.

The first promise is the number of checks in a row. TaskHealth lets it be set and bounds it between 1 and MaxChecksInRow, yet the reason text in the region row simply says "the last 3 checks". If the judgement held on to 3 whatever was set, that row would still pass. I want a test that sets 1, 2 and 5 and looks at the check before the threshold, the check at it and the check after it.

Concretely, take a limit of 2 on a page whose region has gone. The existing row, under the default, gives "", "", "region" for three such answers. With the limit at 2, the new test expects "", "region", "region", and announcement counts of 0, 1, 1. The reason must then speak of the last 2 checks, so the sentence the user reads has to follow the setting as well.

I considered adding the limit as one more column of the causes table. That would touch every row to repeat the value 3, and the rows would still need a step list each. A separate table with one repeated answer per row is shorter and says directly what varies. Each of its rows starts with one good check, so the no-links and region rows begin from a page that gave keyword links.

The second promise is that a change of address, keyword or region forgets what was seen of the old page. A user who corrects a wrong address expects the mark to go at once, not after the next download. So the cause is read directly after the edit, both from the task and from task.db, before any further check runs.

Clearing the visible cause is not enough, though, because the count behind it has to go too. I therefore let the edited task fail again. With a new address or keyword, the causes of the next three failures must be "", "", "failing", and the outbox must hold two breaks. If the old failures still counted, the first failure after the edit would mark the task again.

The counterpart is an edit that changes only the name. The task still watches the same page, so the mark stays, the next three failures all read "failing", and the number of announcements remains 1. The region gets a test of its own, because there the natural story is a page whose element was renamed: the region "#main" is corrected to "#elsewhere", the mark goes, and the next check stays clean.

The third promise concerns restarts. The test that follows the causes table covers a task already marked by an earlier run, as its comment says. A program that is started often could also lose the count before it reaches the threshold, and the task would then never be marked. The new case loads a fresh checker for every single check, so each count has to come out of task.db. The third run marks and announces, the fourth starts marked and stays silent, and a good page in a fifth run clears the mark.

Creation is the fourth. The existing test shows that a cause found by New Task is stored without an announcement, but it ends there. I continue from a PDF: the same answer at the next check must still announce nothing, a real page clears the mark, and a later PDF is a new break that is announced once. I use the PDF rather than a missing region because a non-page answer is judged at any single check, which keeps the expectation independent of the count.

The muted task is the last of these. The comment on setSwitch promises that a muted task is checked while its need of a look is not announced. I compare two tasks that break in the same runs, one muted and one not. Both must be marked, and the outbox must name only the second. I deliberately check the outbox and leave the lookNeeded signal alone: the promise is about announcing, and whether the signal itself is withheld or filtered later still has to be checked.

That comparison needs the names in the outbox, while the present query only selects event ids to count them. The payload is JSON with the task's name under "task", so a small helper can parse it and return one name per broken event. The causes table can use the same helper and compare its size with the expected number, which keeps that check as strict as it is now. The receiver that is down and the region edit move into helpers for the same reason, since the new tests need both.

Feeds fill a gap in the answers themselves. A region does not apply to a feed, so three feed answers for a task with the region "#main" must leave no cause, and creating such a task must not mark it either. A PDF followed by a feed must read "not_page" and then nothing, because a feed is a proper answer. One short RSS body with a single matching item serves all of these rows.

For creation I also add plain text, which should be marked at once just as the PDF is, and a region that does match, which should give no cause. The second one matters because the present table only has a region that matches nothing, so a judgement that marked every new task with a region would pass today.

All of this stays within the existing fixtures. storeLinkTask already writes a task together with one stored result, which gives the new tests their starting point without repeating the DbFile block. Paths come from the row's tag or are written out per test, so hit counts and answers do not mix between cases on the shared server. The updates go through updater(), whose cause the causes table already reads right after the run, so the new tests need no extra waiting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tasks left alone: when a task needs the user's look (the causes, their recovery, the one announcement per
-// break, the mark kept across a restart and said at once when a task is created); pause and mute, kept by
+// break, the number of checks it takes, the mark and its counts kept across a restart, dropped by an edit of
+// what is watched, said at once when a task is created, not announced when muted); pause and mute, kept by
 // task.db, an edit, an export and an import; the due rule with the user's hours on the test clock (across
 // midnight, a day left out, a task due just before the hours end, the bounds of a varied check, tasks falling
 // due together, update-all ignoring the hours).
@@ -10,6 +11,8 @@
 #include "tests/support/dbfile.h"
 #include "tests/support/testserver.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -68,6 +71,10 @@
         // One more than Task::MaxLinksPerPage, so the cut happens on the very first check and
         // gives "links_cut".
         response.body = page(Task::MaxLinksPerPage + 1);
+    } else if (step == "feed") { // one item with the keyword, and no element a region could select
+        response.contentType = "application/rss+xml";
+        response.body = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>news</title>"
+                        "<item><title>qt 0</title><link>/l0</link></item></channel></rss>";
     } else if (step == "moved") { // the region's element is gone, the links are elsewhere
         response.body = page(2, "elsewhere");
     }
@@ -84,6 +91,40 @@
 // The rows show these bounds: a check due at 18:30 on Monday waits until 08:00 on Tuesday, and a
 // Friday evening check waits until Monday.
 const QString Office = QStringLiteral("08:00-18:00 12345");
+
+// Why the task needs a look, as its options keep it; empty when it does not.
+QString causeOf(const Task* task)
+{
+    return task->options().value(QLatin1String(TaskHealth::CauseOption));
+}
+
+// Sets the task's region through the editor like a user's edit; every other field is passed back as it stands.
+Commands::Outcome setRegion(TaskChecker& checker, Task* task, const QString& region)
+{
+    const QHash<QString, QString> options{{QLatin1String(Task::RegionOption), region}};
+    return checker.editor().run(task, {task->name(), task->address(), task->keyword(), task->frequency(), options});
+}
+
+// Sends all news to one receiver that is down, so the outbox keeps what it was sent.
+void sendNewsToDownReceiver(TaskChecker& checker, TestServer& server)
+{
+    server.setStatus("/down", 503);
+    checker.news().setDestinations({{NewsDestination::Kind::Post, server.url("/down").toString(), {}, false}});
+}
+
+// The name of the task of every "broken" event in the outbox, one for each event.
+QStringList brokenTasks(const TempFolder& fixture)
+{
+    const QStringList payloads =
+        DbFile(fixture.path("task.db"))
+            .column("SELECT payload FROM news_outbox WHERE payload LIKE '%\"kind\":\"broken\"%'");
+    QStringList names;
+    for (const QString& payload : payloads) {
+        const QJsonObject event = QJsonDocument::fromJson(payload.toUtf8()).object();
+        names << event.value(QLatin1String("task")).toObject().value(QLatin1String("name")).toString();
+    }
+    return names;
+}
 } // namespace
 
 class TestTaskHealth : public QObject
@@ -156,6 +197,11 @@
         QTest::addRow("the region is gone")
             << QStringList{"links", "moved", "moved", "moved", "links"} << QStringList{"", "", "", "region", ""}
             << "#main" << false << 1 << "the region \"#main\" matched nothing on the page at the last 3 checks";
+        // A region does not apply to a feed, so it cannot be missing there.
+        QTest::addRow("a feed for a task with a region")
+            << QStringList{"feed", "feed", "feed"} << QStringList{"", "", ""} << "#main" << false << 0 << QString();
+        QTest::addRow("a PDF, then a feed") << QStringList{"pdf", "feed"} << QStringList{"not_page", ""} << QString()
+                                            << true << 1 << "application/pdf";
     }
     void causesAndRecoveries()
     {
@@ -178,19 +224,11 @@
         Loaded loaded(fixture);
         TaskChecker& checker = loaded.checker;
         Task* task = checker.watches().tasks().at(0);
-        if (!region.isEmpty()) {
-            QHash<QString, QString> options{{QLatin1String(Task::RegionOption), region}};
-            // The region goes in through the editor like a user's edit; every other field is
-            // passed back as it stands.
-            QCOMPARE(checker.editor().run(task,
-                                          {task->name(), task->address(), task->keyword(), task->frequency(), options}),
-                     Commands::Outcome::Done);
-        }
-        // A receiver that is down keeps what it was sent in the outbox.
-        server.setStatus("/down", 503);
+        if (!region.isEmpty())
+            QCOMPARE(setRegion(checker, task, region), Commands::Outcome::Done);
         // With one Post destination, each break queues a "broken" entry in news_outbox, which the
         // count below reads.
-        checker.news().setDestinations({{NewsDestination::Kind::Post, server.url("/down").toString(), {}, false}});
+        sendNewsToDownReceiver(checker, server);
         // The spy is made before the first check so that every announcement in the run is counted.
         QSignalSpy needsLook(&checker.health(), &TaskHealth::lookNeeded);
         QStringList seen;
@@ -201,7 +239,7 @@
             QVERIFY(checker.updater().run().ran);
             // A task with no cause reads as an empty string here, matching the "" entries of the
             // table.
-            seen << task->options().value(QLatin1String(TaskHealth::CauseOption));
+            seen << causeOf(task);
         }
         QCOMPARE(seen, causes);
         QCOMPARE(needsLook.count(), announced);
@@ -212,14 +250,127 @@
             QVERIFY2(reason.contains(reasonHolds), qPrintable(reason));
         }
         // The destinations of its news hear of each break once.
-        QCOMPARE(DbFile(fixture.path("task.db"))
-                     .column("SELECT event_id FROM news_outbox WHERE payload LIKE '%\"kind\":\"broken\"%'")
-                     .size(),
-                 announced);
+        QCOMPARE(brokenTasks(fixture).size(), announced);
         // The mark is what task.db keeps for the next start.
         QCOMPARE(
             DbFile(fixture.path("task.db")).column("SELECT value FROM task_options WHERE name = 'look_cause'").value(0),
             causes.last());
+    }
+
+    // The number of checks in a row can be set: the mark comes at exactly that check, and the reason names it.
+    void checksInRowChosen_data()
+    {
+        QTest::addColumn<int>("checksInRow");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<QString>("reasonHolds");
+        QTest::addRow("one failure") << 1 << "fail" << QString() << "failing" << "HTTP 500";
+        QTest::addRow("two failures") << 2 << "fail" << QString() << "failing"
+                                      << "the last 2 checks failed (HTTP 500)";
+        QTest::addRow("five pages without links") << 5 << "none" << QString() << "no_links" << "at the last 5 checks";
+        QTest::addRow("two pages without the region") << 2 << "moved" << "#main" << "region" << "at the last 2 checks";
+    }
+    void checksInRowChosen()
+    {
+        QFETCH(int, checksInRow);
+        QFETCH(QString, step);
+        QFETCH(QString, region);
+        QFETCH(QString, cause);
+        QFETCH(QString, reasonHolds);
+        TempFolder fixture;
+        const QString path = pathOf("chosen");
+        storeLinkTask(fixture.path("task.db"), server, 0, "A", path);
+        Loaded loaded(fixture);
+        TaskChecker& checker = loaded.checker;
+        Task* task = checker.watches().tasks().at(0);
+        if (!region.isEmpty())
+            QCOMPARE(setRegion(checker, task, region), Commands::Outcome::Done);
+        checker.health().setChecksInRow(checksInRow);
+        QSignalSpy needsLook(&checker.health(), &TaskHealth::lookNeeded);
+        // One good check first: the page gave keyword links before it broke.
+        server.setResponse(path, answer("links"));
+        QVERIFY(checker.updater().run().ran);
+        QCOMPARE(causeOf(task), QString());
+        server.setResponse(path, answer(step));
+        for (int check = 1; check <= checksInRow + 1; ++check) {
+            QVERIFY(checker.updater().run().ran);
+            QCOMPARE(causeOf(task), check < checksInRow ? QString() : cause);
+            QCOMPARE(needsLook.count(), check < checksInRow ? 0 : 1);
+        }
+        const QString reason = needsLook.at(0).at(1).toString();
+        QVERIFY2(reason.contains(reasonHolds), qPrintable(reason));
+    }
+
+    // An edit of the address or keyword drops the mark with the failures counted so far, so the task breaks anew
+    // only after as many checks as before; a new name changes nothing of it.
+    void editOfBrokenTask_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("moved"); // to another address
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<bool>("cleared");
+        QTest::addRow("another name") << "B" << false << "qt" << false;
+        QTest::addRow("another address") << "A" << true << "qt" << true;
+        QTest::addRow("another keyword") << "A" << false << "other" << true;
+    }
+    void editOfBrokenTask()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, moved);
+        QFETCH(QString, keyword);
+        QFETCH(bool, cleared);
+        TempFolder fixture;
+        const QString path = pathOf("edit");
+        const QString newPath = moved ? pathOf("edited") : path;
+        server.setResponse(path, answer("fail"));
+        server.setResponse(newPath, answer("fail"));
+        storeLinkTask(fixture.path("task.db"), server, 0, "A", path);
+        Loaded loaded(fixture);
+        TaskChecker& checker = loaded.checker;
+        Task* task = checker.watches().tasks().at(0);
+        sendNewsToDownReceiver(checker, server);
+        for (int check = 0; check < 3; ++check)
+            QVERIFY(checker.updater().run().ran);
+        const QString failing = QStringLiteral("failing");
+        QCOMPARE(causeOf(task), failing);
+        QCOMPARE(checker.editor().run(task, {name, server.url(newPath).toString(), keyword, task->frequency(), {}}),
+                 Commands::Outcome::Done);
+        // The edit itself decides, before any further check, in memory and in task.db.
+        QCOMPARE(causeOf(task), cleared ? QString() : failing);
+        QCOMPARE(
+            DbFile(fixture.path("task.db")).column("SELECT value FROM task_options WHERE name = 'look_cause'").value(0),
+            causeOf(task));
+        QStringList seen;
+        for (int check = 0; check < 3; ++check) {
+            QVERIFY(checker.updater().run().ran);
+            seen << causeOf(task);
+        }
+        const QStringList expected = cleared ? QStringList{"", "", failing} : QStringList{failing, failing, failing};
+        QCOMPARE(seen, expected);
+        QCOMPARE(brokenTasks(fixture).size(), cleared ? 2 : 1);
+    }
+
+    // A region set right after the page renamed its element: the mark goes with the edit and does not return.
+    void regionSetRight()
+    {
+        TempFolder fixture;
+        const QString path = QStringLiteral("/health/region-set-right");
+        storeLinkTask(fixture.path("task.db"), server, 0, "A", path);
+        Loaded loaded(fixture);
+        TaskChecker& checker = loaded.checker;
+        Task* task = checker.watches().tasks().at(0);
+        QCOMPARE(setRegion(checker, task, "#main"), Commands::Outcome::Done);
+        const QStringList steps{"links", "moved", "moved", "moved"};
+        for (const QString& step : steps) {
+            server.setResponse(path, answer(step));
+            QVERIFY(checker.updater().run().ran);
+        }
+        QCOMPARE(causeOf(task), QStringLiteral("region"));
+        QCOMPARE(setRegion(checker, task, "#elsewhere"), Commands::Outcome::Done);
+        QCOMPARE(causeOf(task), QString());
+        QVERIFY(checker.updater().run().ran);
+        QCOMPARE(causeOf(task), QString());
     }
 
     // A task marked by an earlier run keeps its mark and is not announced again while it stays broken; the
@@ -268,6 +419,40 @@
         }
     }
 
+    // A program started anew for every check counts on from the check before: the third run marks the task.
+    void breakCountedAcrossRestarts_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("cause");
+        QTest::addRow("failures") << "fail" << QString() << "failing";
+        QTest::addRow("no links") << "none" << QString() << "no_links";
+        QTest::addRow("no region") << "moved" << "#main" << "region";
+    }
+    void breakCountedAcrossRestarts()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, region);
+        QFETCH(QString, cause);
+        TempFolder fixture;
+        const QString path = pathOf("runs");
+        storeLinkTask(fixture.path("task.db"), server, 0, "A", path);
+        // Run 0 reads a good page, runs 1 to 4 the broken one, run 5 a good one again.
+        for (int run = 0; run <= 5; ++run) {
+            Loaded loaded(fixture);
+            TaskChecker& checker = loaded.checker;
+            Task* task = checker.watches().tasks().at(0);
+            if (run == 0 && !region.isEmpty())
+                QCOMPARE(setRegion(checker, task, region), Commands::Outcome::Done);
+            QCOMPARE(checker.health().needsLook(task), run >= 4);
+            QSignalSpy needsLook(&checker.health(), &TaskHealth::lookNeeded);
+            server.setResponse(path, answer(run == 0 || run == 5 ? QStringLiteral("links") : step));
+            QVERIFY(checker.updater().run().ran);
+            QCOMPARE(causeOf(task), run == 3 || run == 4 ? cause : QString());
+            QCOMPARE(needsLook.count(), run == 3 ? 1 : 0);
+        }
+    }
+
     // New Task learns at once what the first download shows, and nothing is announced besides.
     void saidAtCreation_data()
     {
@@ -281,6 +466,9 @@
                                                    << "region";
         // A brand-new task has no results yet, so a page without keyword links gives no cause.
         QTest::addRow("a page without keyword links yet") << "none" << QString() << QString();
+        QTest::addRow("plain text") << "text" << QString() << "not_page";
+        QTest::addRow("a region that matches") << "links" << "#main" << QString();
+        QTest::addRow("a feed with a region") << "feed" << "#main" << QString();
     }
     void saidAtCreation()
     {
@@ -304,6 +492,27 @@
         QCOMPARE(checker.health().reason(created.task).isEmpty(), cause.isEmpty());
         // A cause found at creation is stored but never announced.
         QCOMPARE(needsLook.count(), 0);
+    }
+
+    // A task created broken is not announced while it stays so, but it is once it recovered and broke anew.
+    void createdBrokenThenBreaksAnew()
+    {
+        TempFolder fixture;
+        const QString path = QStringLiteral("/new/breaks-anew");
+        server.setResponse(path, answer("pdf"));
+        Loaded loaded(fixture);
+        TaskChecker& checker = loaded.checker;
+        QSignalSpy needsLook(&checker.health(), &TaskHealth::lookNeeded);
+        const Commands::Created created = checker.creator().run({"A", server.url(path).toString(), "qt", 3600, {}});
+        QCOMPARE(created.outcome, Commands::Outcome::Done);
+        const QStringList steps{"pdf", "links", "pdf"};
+        const QStringList causes{"not_page", "", "not_page"};
+        for (int i = 0; i < steps.size(); ++i) {
+            server.setResponse(path, answer(steps.at(i)));
+            QVERIFY(checker.updater().run().ran);
+            QCOMPARE(causeOf(created.task), causes.at(i));
+            QCOMPARE(needsLook.count(), i == 2 ? 1 : 0);
+        }
     }
 
     void pausedAndMuted_data()
@@ -391,6 +600,29 @@
         // Importing a task that is not paused downloads it once (4 hits become 5); a paused one
         // stays at 0.
         QCOMPARE(server.hits(path), paused ? 0 : 5);
+    }
+
+    // Two tasks break in the same runs: both are marked, but the destinations hear only of the one not muted.
+    void mutedBreakIsNotAnnounced()
+    {
+        TempFolder fixture;
+        storeLinkTask(fixture.path("task.db"), server, 0, "A", "/muted/a");
+        storeLinkTask(fixture.path("task.db"), server, 1, "B", "/muted/b");
+        server.setResponse("/muted/a", answer("fail"));
+        server.setResponse("/muted/b", answer("fail"));
+        Loaded loaded(fixture);
+        TaskChecker& checker = loaded.checker;
+        sendNewsToDownReceiver(checker, server);
+        const QList<Task*> tasks = checker.watches().tasks();
+        QCOMPARE(tasks.size(), 2);
+        for (Task* task : tasks)
+            QCOMPARE(checker.setSwitch(task, TaskChecker::Switch::Muted, task->name() == "A"),
+                     Commands::Outcome::Done);
+        for (int check = 0; check < 3; ++check)
+            QVERIFY(checker.updater().run().ran);
+        for (Task* task : tasks)
+            QCOMPARE(causeOf(task), QStringLiteral("failing"));
+        QCOMPARE(brokenTasks(fixture), QStringList{"B"});
     }
 
     void dueWithinHours_data()
